When `zel dict diff` cannot use a dictionary, it prints that file's findings and stops with status 2. It never says that the comparison was given up, whether OLD or NEW is to blame, or that the file's name decided how it was read. A source without the .json ending is therefore read as an image, and its errors are puzzling. After the findings, please tell on standard error, for each unusable side, the argument, the number of errors and how the file was read, or that the name is empty. An unusable path given for both sides should have its errors printed once. Keep the exit status.

The failure path of this verb is very thin. `ReadSide` reads a file, counts the errors among the findings, prints the findings if there are any errors, and returns false. `DiffDictionaries` then returns `kStatusUnable`. Nothing is printed between the last finding and the exit, so the user has to infer that no comparison took place.

The findings alone leave three questions open. Each printed line starts with the file's path, but it does not say whether that path was given as OLD or as NEW. Nothing says that the verb gave up. Nothing says how the file was read either, and this last gap costs the user the most time.

A dictionary file counts as a source only when its name ends with .json, and every other file counts as an image. Someone who saves a source as before.txt, or passes a shell's process substitution, gets complaints about a malformed image although the JSON is fine. The reverse also happens: an image whose name ends with .json is read as a source, and its errors are then probably about JSON syntax. The cause is the name in both cases, and the present output does not mention it.

I therefore want a closing line for each side that cannot be used. Take `zel dict diff before.txt after.img`, where before.txt holds a valid source, after.img is good, and reading the first file as an image gives one error. Under the present lines the user sees that one finding and gets status 2. Under the new lines the same finding is followed by "cannot compare: 1 error in OLD, read as an image because its name does not end with .json: before.txt", and the status is still 2.

The closing lines have to come after the findings of both files. A file can have up to a thousand findings and one more that stands for the rest, so a line printed between the two files could easily scroll away. For that reason `ReadSide` no longer returns a bare bool. It returns a `Side` with the path, the file and a text for the number of errors, and `DiffDictionaries` complains once it has read what it needs to read.

I considered holding back the findings as well and printing everything at the end. I prefer to print them inside `ReadSide`, as happens today. If reading the second file ends in an exception, for instance for lack of memory, the errors of the first file have already reached the user. Only the short text in `errors` has to outlive the reading, and an empty text doubles as the sign that the side can be used, which `IsUsable` spells out.

The number needs some care. `CountErrors` counts the errors among the findings that are there, but the collection stops after the first thousand and adds one that says there are others. `IsHopeless` tells when errors were left out, and in that case a plain count would claim a precision it does not have. `ErrorsText` then puts "at least" before the number. A file with thousands of errors should probably give "at least 1001 errors", while a file with two gives "2 errors". `Counted` takes care of singular and plural, as it already does for the summary of changes.

For the way a file is read I ask `IsSourceName` and do not test the ending again here. It is declared next to `ReadDictionaryFile`, so the explanation should follow the same rule as the reading. I still have to check that `ReadDictionaryFile` decides with this very function, but a second copy of the rule in this verb would be worse in any case.

The path stands at the end of the closing line on purpose. `Complain` cuts very long lines, presumably at their end, and a long path in the middle could then push out the argument and the explanation. `Complain` also escapes whatever it is given, so `UnusableText` joins the raw path and must not call `Printable` itself, or backslashes could be escaped twice.

An empty name is a case of its own. It typically comes from an unset shell variable in quotes. Reading an empty path probably yields an error, but its finding has no file name in front, and a closing line that ended in a colon and nothing else would look broken. For this case the line reads "cannot compare: the name given for OLD is empty". I do not fall back to the served image here, as `OpenDictionaryFile` does for an empty path, because both arguments of this verb are meant to be named and a silent default would compare something the user did not ask for.

The other awkward case is the same path on both sides. Take `zel dict diff a.json a.json`, where a.json has two errors. Today the file is read twice and both errors are printed twice, four lines in all. With the new lines the first reading prints its two errors, the second reading is skipped, and one line follows: "cannot compare: 2 errors in OLD and NEW, read as a source because its name ends with .json: a.json". The result is `kStatusUnable` either way, since one unusable side is enough to stop.

I limit that shortcut to a first side that already has errors. If the first reading succeeds, the second still takes place even for an equal path, so a usable file compared with itself goes through the same steps as now. I also compare the paths only as texts. Two spellings of one file, such as a.json and ./a.json, are still read and reported separately, which repeats some lines but is never wrong. Resolving paths would bring in file system errors of its own for little gain.

What works today has to stay as it is. Warnings of a usable file remain unprinted, because `ReadSide` still calls `PrintFindings` only when there are errors. When the two paths differ, the new side is read whatever was wrong with the old one, so the errors of both files still appear in one run. The new lines go through `Complain` to standard error, so with `--json` a failed run still writes nothing to standard output from this path. The exit status does not change, so scripts that test for 2 are unaffected. Callers reach the verb only through `DictDiffVerb`, which keeps its signature.

Tests should pin down the closing line for a source under a name without .json, for a faulty .json source given as NEW, and for both sides faulty, where the lines for OLD and then NEW follow all findings. One more should give a faulty path twice and expect each error once, together with "OLD and NEW". An empty name deserves a case too, once it is confirmed that reading it reports an error. Each of these should also check for status 2 and an empty standard output. A last test should compare two usable files and check that no line starting with "cannot compare" appears.

@@ -2,17 +2,20 @@
  * Implements `zel dict diff`: it reads two dictionaries, each an image or a source, compares them,
  * and prints every change either as highlighted text lines or as a JSON array. --breaking first
  * drops changes that break no format. A file with errors stops the verb before any comparison, and
- * the exit status tells whether any changes remain to report.
+ * a closing line on standard error tells which argument named it and why it was read as it was. The
+ * exit status tells whether any changes remain to report.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/dictionary/dictionary_changes.h"
 #include "tools/dictionary/dictionary_file.h"
 #include "tools/io/status.h"
 #include "tools/text/complaint.h"
+#include "tools/text/findings.h"
 #include "tools/text/json_text.h"
 #include "tools/text/text_table.h"
 #include "tools/verbs/all_verbs.h"
@@ -26,6 +29,13 @@
     std::string after;
     bool breakingOnly = false;
     bool json = false;
+};
+
+// One of the two dictionaries as it was read.
+struct Side {
+    std::string path;
+    DictionaryFile file;
+    std::string errors = {};  // how many, as in "2 errors"; empty: the file can be used
 };
 
 // Gives each kind of change its word and its highlight; the same word is used in the JSON "change"
@@ -72,6 +82,30 @@
         names += separator + std::to_string(list[i]);
     }
     return names;
+}
+
+// "1 error", "2 errors", or "at least 1001 errors" when the findings leave some out; empty when
+// there are none.
+std::string ErrorsText(const Findings& findings) {
+    const std::size_t errors = CountErrors(findings);
+    if (errors == 0) {
+        return {};
+    }
+    return (IsHopeless(findings) ? "at least " : "") + Counted(errors, "error");
+}
+
+// Why nothing is compared. The arguments are "OLD", "NEW" or, for one path given twice, "OLD and
+// NEW". For example: "cannot compare: 2 errors in OLD, read as a source because its name ends with
+// .json: before.json". The path comes last, so that a very long one does not push out the rest.
+std::string UnusableText(const std::string& arguments, const Side& side) {
+    if (side.path.empty()) {
+        return "cannot compare: the name given for " + arguments + " is empty";
+    }
+    // The name alone decides how a file is read, so a good file under the wrong kind of name has
+    // errors that make no sense until this is told.
+    const char* readAs = IsSourceName(side.path) ? "a source because its name ends with .json"
+                                                 : "an image because its name does not end with .json";
+    return "cannot compare: " + side.errors + " in " + arguments + ", read as " + readAs + ": " + side.path;
 }
 
 // The first line is the kind, then "subject: text". A second, indented line appears when the
@@ -119,30 +153,44 @@
     return change.breaks != kNoFormat;
 }
 
-// False after the errors of a file that cannot be used.
-bool ReadSide(const std::string& path, DictionaryFile& file) {
+bool IsUsable(const Side& side) {
+    return side.errors.empty();
+}
+
+// Prints the errors of a file that cannot be used. Their number stays in the side for the closing
+// line, which the caller writes after the last findings.
+Side ReadSide(const std::string& path) {
     // Findings are printed only when a side has errors, so warnings of a usable file are not
     // shown.
     Findings findings;
-    file = ReadDictionaryFile(path, findings);
-    if (CountErrors(findings) == 0) {
-        return true;
-    }
-    PrintFindings(path, findings);
-    return false;
+    Side side{.path = path, .file = ReadDictionaryFile(path, findings)};
+    side.errors = ErrorsText(findings);
+    if (!IsUsable(side)) {
+        PrintFindings(path, findings);
+    }
+    return side;
 }
 
 int DiffDictionaries(const DiffOptions& options) {
-    DictionaryFile before;
-    DictionaryFile after;
-    // The before side is read into a variable first, and the after side is the left operand of ||.
-    // Both files are therefore always read, and the errors of both are printed before the verb
-    // gives up.
-    const bool readBefore = ReadSide(options.before, before);
-    if (!ReadSide(options.after, after) || !readBefore) {
+    const Side before = ReadSide(options.before);
+    if (!IsUsable(before) && options.after == options.before) {
+        // One path for both sides: reading it again would only repeat its errors.
+        Complain(UnusableText("OLD and NEW", before));
         return kStatusUnable;
     }
-    std::vector<Change> changes = CompareDictionaries(before.dictionary, after.dictionary);
+    // Any other after side is read whatever is wrong with the before side, so the errors of both
+    // are printed before the verb gives up.
+    const Side after = ReadSide(options.after);
+    if (!IsUsable(before)) {
+        Complain(UnusableText("OLD", before));
+    }
+    if (!IsUsable(after)) {
+        Complain(UnusableText("NEW", after));
+    }
+    if (!IsUsable(before) || !IsUsable(after)) {
+        return kStatusUnable;
+    }
+    std::vector<Change> changes = CompareDictionaries(before.file.dictionary, after.file.dictionary);
     if (options.breakingOnly) {
         // This is the erase-remove idiom: it keeps only the changes that break some format, in
         // their original order.
